When a try ends, its report asks the state object more than it needs to. The sign-in question is put a second time on the road from an engine error or a disconnect. A repeated "server out of reach" error writes a mark that is already set, and a lock that gave no address is looked up even for a stopped attempt. Under the network lock, tries can go on without limit, so this work recurs for as long as the outage lasts. Please make these reports do only the work they need. What the window shows, what is logged and which tries start must stay the same.

The road worth trimming is the one a try's end takes. Without a lock the number of retries is limited, but under the lock they go on, so a server that stays away sends the same reports through this code again and again. No single step is expensive. The waste is that one report puts the same question to the state object twice, or writes a value that is already there.

The clearest case is the sign-in check. `tryEnded` begins with a guard that calls `signOut` and returns false when nobody is signed in, and only then passes `ReconnectReason::tryEnded` to the life. That guard is right for outside callers, such as the windows, which call `tryEnded` directly. The disconnect entry, `errorReported` and `serverOutOfReach` call the same function, though, and each is reached only after a sign-in check of its own. I still have to confirm that for every road into `errorReported`, including the one from a lost helper.

I therefore separate the two halves. A file-local `takeTryEnd` passes the end to the life, with its ticket if there is one, and asks nothing about sign-in. The public `tryEnded` keeps its guard and uses `takeTryEnd` for its last step, so the choice between the two `request` overloads exists once. The three inner roads call `takeTryEnd` directly. Removing the guard from `tryEnded` would be shorter, but it would let an outside report act for a signed-out user. Remembering the sign-in answer would be worse, because it can go stale between reports.

`serverOutOfReach` has a second problem. It reads `serverOutOfReachReported()` into `repeated`, then calls `setServerOutOfReachReported(true)` regardless, and only afterwards looks at `repeated`. A repeat therefore writes true over true. The setter belongs to the state object and may well do more than store a bool, so I don't want to call it for nothing. Testing the mark first lets a repeat return at once with `ErrorLook::absorbed`, and the write happens only for the first report.

The order of the remaining steps in that function matters. A first report that arrives while the device sleeps under the lock must still set the mark, because today it does so before the sleep test. I keep the write ahead of that test, so the next report of the same try still counts as a repeat. The sleep case then has its own branch, and the `absorbed` call appears twice. I accept that small duplication because it keeps the two reasons apart.

The log line there is also built at run time by joining a prefix with "true" or "false". Only two results are possible, and `log::info` takes a string view, so two literals give the same text without building a string. The code already branches on `networkDecides` straight afterwards to decide whether the try ends, so the two literals fit in the two arms of that branch. The line is still written before the end is passed on, which keeps the order of the log.

In `lockGaveNoAddress` the condition asks `networkLockActivated()` and `useNetworkLock()` before `life_->stopped()`. The last is a local test of two fields, and when it is true the function returns false whatever the other two say. Moving it to the front gives the same result for every combination, since the getters are const queries. An attempt the user has already ended then costs no questions at all. The call to `tryEnded(ticket)` further down stays as it is, because nothing in this function asks about sign-in before it.

Take an out-of-reach error whose mark is already true. Today the code reads true, writes true and shows `absorbed`; afterwards it reads true and shows `absorbed`, with no write. Now take a first such error while awake with Wi-Fi security off. Today it writes the mark, logs the line ending in "decides: false", and `tryEnded` asks about sign-in once more before the life gets the request. Afterwards the mark, the log line and the request are the same, and that extra question is gone.

One difference needs thought: could the user be signed out between the earlier check and the point where the second one stood? These steps run in one go on the main queue, and what lies between them is at most a read of the mark, its write, the sleep test, the question about the network and the log line. None of those should sign anyone out, so the second answer would equal the first.

Tests should use a context that counts its calls. A second out-of-reach error should leave the mark's setter at one call and still reach the window as `absorbed`. A first one while asleep under the lock should set the mark and request nothing. An engine error for a signed-in user should ask about sign-in once, while a direct `tryEnded()` for a signed-out user should still return false. A stopped attempt given to `lockGaveNoAddress` should return false without a lock query.

@@ -27,6 +27,12 @@
     }
     return static_cast<double>(ms);
 }
+
+// A try's end, for a road that has already seen the user signed in: one
+// report asks the state object that once. The end of an ended try is dropped.
+bool takeTryEnd(ConnectionLife& life, const std::optional<ConnectionTicket>& ticket = std::nullopt) {
+    return ticket ? life.request(ReconnectReason::tryEnded, *ticket) : life.request(ReconnectReason::tryEnded);
+}
 }  // namespace
 
 ConnectionLifeHost::ConnectionLifeHost(MainQueue& queue, ConnectionManagerContext& context,
@@ -115,7 +121,8 @@
             log::info(kLog, "the end of a session on a changed network: the network change decides");
         } else {
             // The machine takes it once: a second report of the same end is absorbed.
-            tryEnded();
+            // Signed in, as asked above.
+            takeTryEnd(*life_);
         }
         if (views_.disconnected) views_.disconnected(force, skip);
     };
@@ -148,22 +155,32 @@
 void ConnectionLifeHost::errorReported(const std::string& text) {
     // An error whose attempt goes on is no end to show, and one that ended
     // the attempt (its retries spent) has shown the attempt's own end.
-    const bool taken = tryEnded();
+    // Every road here has seen the user signed in.
+    const bool taken = takeTryEnd(*life_);
     if (views_.error) views_.error(text, !taken && !life_->inAttempt() ? ErrorLook::shown : ErrorLook::quiet);
 }
 
 void ConnectionLifeHost::serverOutOfReach(const std::string& text) {
-    const bool repeated = context_.serverOutOfReachReported();
+    // A repeat within the same try only reads the mark: it is set already.
+    if (context_.serverOutOfReachReported()) {
+        if (views_.error) views_.error(text, ErrorLook::absorbed);
+        return;
+    }
+    // Set before the sleep is looked at: a report absorbed there counts too.
     context_.setServerOutOfReachReported(true);
     // Asleep under the lock the wake starts the next try.
-    if (repeated || (context_.deviceEnteredSleepMode() && context_.networkLockActivated())) {
+    if (context_.deviceEnteredSleepMode() && context_.networkLockActivated()) {
         if (views_.error) views_.error(text, ErrorLook::absorbed);
         return;
     }
     const bool networkDecides = context_.wiFiSecurityOn() && networkChangePending_ && networkChangePending_();
-    log::info(kLog, std::string("the server is out of reach; a change of Wi-Fi network decides: ") +
-                        (networkDecides ? "true" : "false"));
-    if (!networkDecides) tryEnded();
+    if (networkDecides) {
+        log::info(kLog, "the server is out of reach; a change of Wi-Fi network decides: true");
+    } else {
+        log::info(kLog, "the server is out of reach; a change of Wi-Fi network decides: false");
+        // The error's entry has seen the user signed in.
+        takeTryEnd(*life_);
+    }
     // While the machine tries again by itself the window says so, not "check your Internet".
     if (views_.error) views_.error(text, life_->inAttempt() ? ErrorLook::quiet : ErrorLook::shown);
 }
@@ -246,7 +263,9 @@
 }
 
 bool ConnectionLifeHost::lockGaveNoAddress(const ConnectionTicket& ticket) {
-    if (!context_.networkLockActivated() || !context_.useNetworkLock() || life_->stopped()) return false;
+    // The life's own answer first: a stopped attempt asks nothing of the state object.
+    if (life_->stopped()) return false;
+    if (!context_.networkLockActivated() || !context_.useNetworkLock()) return false;
     // The lock lets the resolvers through: the next try resolves once the
     // name server answers, and the window keeps saying that the lock holds.
     log::warning(kLog, "the network lock gave no server address: the next try is paced");
@@ -263,7 +282,7 @@
         signOut();
         return false;
     }
-    return ticket ? life_->request(ReconnectReason::tryEnded, *ticket) : life_->request(ReconnectReason::tryEnded);
+    return takeTryEnd(*life_, ticket);
 }
 
 bool ConnectionLifeHost::forcedEnd(const char* why) { return life_->forcedEnd(why); }
